The recording-limit arithmetic probably runs again and again while a clip records, so someone will want to make it cheaper. The tests are a weak net for that. Most plan cases sit well away from the values where the result changes, finishing a recording is only checked for a refusal, and session parameters are not checked with a cap or as an onboarding. Add cases right at and beside these turning points, including sums that only just fit in 64 bits, so that an off-by-one in a faster version fails. Today's results must stay as they are.

RecordingLimits is small integer arithmetic, and a running recorder probably evaluates parts of it on every progress update. That makes it a natural target for someone who wants fewer branches or fewer repeated sums. This test file has no hot path of its own worth tuning. What it can contribute is a guard strong enough that such a rewrite either keeps every result or fails visibly.

The present cases are good at showing the rules, but they are less good at fixing where each rule starts. A rule such as "raise the remainder to 15 s" is demonstrated with a remainder well below 15,000. That row passes just as well if the comparison is slightly wrong, because 10,000 is far from the switch. Cheaper arithmetic usually goes wrong by exactly one unit at a switch.

The clearest gap is canFinish. Its only check there passes true, 0 and 0 and expects false. An implementation that always returned false would satisfy that line, and the recording could then never be finished. The header defines the rule as an active recording, a nominal length above 0 and a recorded time of at least that length, so I can check every part of it without guessing.

Take a recorded time of 1,800,000 against a nominal length of 1,800,000. With the present check, writing greater-than instead of greater-or-equal goes unnoticed, because 0 against 0 is refused either way. With the new checks, equality has to give true and 1,799,999 has to give false. I also check an inactive recording, and a nominal length of 0 with some time already recorded, so that each of the three conditions decides at least one result on its own.

For the remainder I put session and onboarding rows at 15,001, 15,000, 14,999 and 1 ms left. The two flows need separate rows because the bonus is added at different points. A session with 14,999 left gives a nominal 15,000 and a stop of 315,000, since the bonus goes on the raised clip. An onboarding with 14,999 left also gives a nominal 15,000, but its stop is 14,999 + 60,000 = 74,999. Code that merged the two orders to save a branch would fail on that row.

The onboarding stop also has a lower bound at the nominal length. The existing row has 1,000 left and a bonus of 1,000, so the sum of 2,000 is far below 15,000. I add bonuses of 14,000 and 14,001 for the same remainder. The first sum reaches 15,000 exactly, and the second must give a stop of 15,001, so the bound may not swallow a sum that already exceeds it.

Caps have more turning points. For a session with a clip of 1,800,000 and an uncapped stop of 2,100,000, I use caps one below and one above the clip, then one below, equal to and one above the stop. The cap equal to the clip is a special case that keeps the bonus, so its neighbours matter: a cap of 1,799,999 gives that value for both lengths, while 1,800,001 leaves the clip alone and ends the recording 1 ms later. The onboarding rows follow the same pattern around 300,000 and 360,000.

SessionParameters documents a cap of 0 or less as no cap, whereas the comment on the row type here mentions only 0. Since I add rows with negative caps, I widen that comment to match. I also include the 64-bit minimum as a cap and as a bonus override, because a rewrite that negates or subtracts such a value could overflow.

Negative credit deserves an onboarding row with ordinary numbers. The existing row with the minimum credit uses a required time of kMax, and its results are kMax as well. If the negative credit were subtracted with saturation instead of being treated as 0, that row would still pass. With 300,000 required and a credit of -5,000, such code would stop at 365,000, whereas the rule demands 360,000.

The saturation rows have a similar blind spot. Sums far beyond the limit show that clamping happens, but not that it starts at the right value. A session that requires kMax - 300,001 has to stop at kMax - 1, with no clamping at all. Arithmetic done in double would round that sum up to 2^63 and end at kMax after a clamp. The new row rejects this, and its two neighbours cover the sum that exactly fits and the one that is 1 too large. I repeat the three rows for the onboarding bonus and add two large overrides around the same edge.

Among the helpers, warningLeadMs is checked at 120,000 and 120,001 but not just below, so I add 119,999, which must give 59,999. Lengths of 1 and 0 both give 0, and kMax still gives 60,000. For bonusMs I check one unit before full credit, full credit and one unit over. I also call nextClipMs directly around the 15 s floor, so that a failure points at the helper and not only at a complete plan.

I considered a loop that compares plan with a second implementation written inside the test. It would cover more inputs, but it would repeat the logic under test and could share its mistakes, and a failing comparison would explain little. Literal rows fit the existing table, carry a name into the failure message and can be verified by hand. I also leave maximumMs without a direct check, because its result for a cap above the required time is not settled by its declaration.

SessionParameters::plan forwards isOnboarding and capMs together with the required time and the override. The plan checks around the end of that test vary the credit, which leaves the cap and the onboarding flag unproven. I set a cap between clip and stop, then one below the clip, and use a separate onboarding object for the 60 s bonus. If the flag were dropped, plan(290,000) would give a stop of 315,000 instead of 70,000.

No production code has to change, and the existing expectations stay in place. Each new value follows from the documented rules or from a neighbouring case, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite, because the bodies of plan and most helpers live in a source file that I have to check separately. A failing row would mean a rule is applied differently from how it is documented.

@@ -22,8 +22,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Times are in milliseconds. A cap of 0 means no cap and an empty bonusOverride means the usual
-// bonus; nominal and stop are the expected results.
+// Times are in milliseconds. A cap of 0 or less means no cap and an empty bonusOverride means the
+// usual bonus; nominal and stop are the expected results.
 struct PlanRow {
     const char* what;
     bool onboarding;
@@ -55,6 +55,13 @@
          {},
          15'000,
          315'000},
+        // Both sides of the 15 s floor: only a remainder below 15,000 is raised.
+        {"session 1 credited", false, 1'800'000, 1, 0, {}, 1'799'999, 2'099'999},
+        {"session partly credited", false, 1'800'000, 600'000, 0, {}, 1'200'000, 1'500'000},
+        {"session 15,001 left is kept", false, 1'800'000, 1'784'999, 0, {}, 15'001, 315'001},
+        {"session 15,000 left is kept", false, 1'800'000, 1'785'000, 0, {}, 15'000, 315'000},
+        {"session 14,999 left is raised", false, 1'800'000, 1'785'001, 0, {}, 15'000, 315'000},
+        {"session 1 left is raised", false, 1'800'000, 1'799'999, 0, {}, 15'000, 315'000},
         {"session cap inside the bonus cuts the stop",
          false,
          1'800'000,
@@ -79,6 +86,15 @@
          {},
          1'800'000,
          2'100'000},
+        // Caps right beside the clip of 1,800,000 and the uncapped stop of 2,100,000.
+        {"session cap 1 below the clip", false, 1'800'000, 0, 1'799'999, {}, 1'799'999, 1'799'999},
+        {"session cap 1 above the clip", false, 1'800'000, 0, 1'800'001, {}, 1'800'000, 1'800'001},
+        {"session cap 1 below the stop", false, 1'800'000, 0, 2'099'999, {}, 1'800'000, 2'099'999},
+        {"session cap at the full stop", false, 1'800'000, 0, 2'100'000, {}, 1'800'000, 2'100'000},
+        {"session cap 1 above the stop", false, 1'800'000, 0, 2'100'001, {}, 1'800'000, 2'100'000},
+        {"session cap of -1 is no cap", false, 1'800'000, 0, -1, {}, 1'800'000, 2'100'000},
+        // An override is cut by the cap like the usual bonus.
+        {"session capped override", false, 1'800'000, 0, 1'850'000, 90'000, 1'800'000, 1'850'000},
         {"session cap below the clip: no bonus",
          false,
          1'800'000,
@@ -147,6 +163,29 @@
         {"onboarding fully credited", true, 300'000, 300'000, 0, {}, 300'000, 300'000},
         {"onboarding override", true, 300'000, 0, 0, 5'000, 300'000, 305'000},
         {"onboarding stop never below nominal", true, 300'000, 299'000, 0, 1'000, 15'000, 15'000},
+        // 1,000 left plus 14,000 just reaches the nominal 15,000; one more moves the stop.
+        {"onboarding stop reaches nominal", true, 300'000, 299'000, 0, 14'000, 15'000, 15'000},
+        {"onboarding stop passes nominal", true, 300'000, 299'000, 0, 14'001, 15'000, 15'001},
+        // Both sides of the 15 s floor: the stop follows the remainder, not the raised clip.
+        {"onboarding fresh", true, 300'000, 0, 0, {}, 300'000, 360'000},
+        {"onboarding 15,001 left is kept", true, 300'000, 284'999, 0, {}, 15'001, 75'001},
+        {"onboarding 15,000 left is kept", true, 300'000, 285'000, 0, {}, 15'000, 75'000},
+        {"onboarding 14,999 left is raised", true, 300'000, 285'001, 0, {}, 15'000, 74'999},
+        {"onboarding 1 left is raised", true, 300'000, 299'999, 0, {}, 15'000, 60'001},
+        {"onboarding over-credited: no bonus", true, 300'000, 300'001, 0, {}, 300'000, 300'000},
+        {"onboarding negative credit is none", true, 300'000, -5'000, 0, {}, 300'000, 360'000},
+        // Caps right beside the clip of 300,000 and the uncapped stop of 360,000.
+        {"onboarding cap 1 below the clip", true, 300'000, 0, 299'999, {}, 299'999, 299'999},
+        {"onboarding cap 1 above the clip", true, 300'000, 0, 300'001, {}, 300'000, 300'001},
+        {"onboarding cap 1 below the stop", true, 300'000, 0, 359'999, {}, 300'000, 359'999},
+        {"onboarding cap at the full stop", true, 300'000, 0, 360'000, {}, 300'000, 360'000},
+        {"onboarding cap 1 above the stop", true, 300'000, 0, 360'001, {}, 300'000, 360'000},
+        {"onboarding cap of -1 is no cap", true, 300'000, 0, -1, {}, 300'000, 360'000},
+        // 200,000 left: the cap is compared with the remainder and its stop of 260,000.
+        {"onboarding cap below remainder", true, 300'000, 100'000, 199'999, {}, 199'999, 199'999},
+        {"onboarding cap above remainder", true, 300'000, 100'000, 230'000, {}, 200'000, 230'000},
+        {"onboarding override of 0: no bonus", true, 300'000, 0, 0, 0, 300'000, 300'000},
+        {"onboarding negative override", true, 300'000, 0, 0, -1, 300'000, 300'000},
     };
     for (const auto& row : rows) {
         const auto plan = RecordingLimits::plan(row.onboarding, row.required, row.credited, row.cap,
@@ -177,6 +216,21 @@
         {"session required at min", false, kMin, 0, 0, {}, kMin, kMin},
         {"session credit just below max required", false, kMax, kMax - 1, 0, {}, 15'000, 315'000},
         {"session huge credit against min required", false, kMin, kMax, 0, {}, kMin, kMin},
+        // Sums that end 1 below the limit, exactly at it and 1 past it: only the last is cut, so
+        // the first must come out exact.
+        {"session stop 1 below kMax", false, kMax - 300'001, 0, 0, {}, kMax - 300'001, kMax - 1},
+        {"session stop at kMax", false, kMax - 300'000, 0, 0, {}, kMax - 300'000, kMax},
+        {"session stop 1 past kMax", false, kMax - 299'999, 0, 0, {}, kMax - 299'999, kMax},
+        {"onboarding stop 1 below kMax", true, kMax - 60'001, 0, 0, {}, kMax - 60'001, kMax - 1},
+        {"onboarding stop at kMax", true, kMax - 60'000, 0, 0, {}, kMax - 60'000, kMax},
+        {"onboarding stop 1 past kMax", true, kMax - 59'999, 0, 0, {}, kMax - 59'999, kMax},
+        {"session bonus below kMax", false, 1'800'000, 0, 0, kMax - 1'800'001, 1'800'000, kMax - 1},
+        {"session bonus up to kMax", false, 1'800'000, 0, 0, kMax - 1'800'000, 1'800'000, kMax},
+        // Extreme caps and overrides follow the same rules as small ones.
+        {"session max cap is no limit", false, 1'800'000, 0, kMax, {}, 1'800'000, 2'100'000},
+        {"session min cap is no cap", false, 1'800'000, 0, kMin, {}, 1'800'000, 2'100'000},
+        {"session min override: no bonus", false, 1'800'000, 0, 0, kMin, 1'800'000, 1'800'000},
+        {"onboarding min override: no bonus", true, 300'000, 0, 0, kMin, 300'000, 300'000},
     };
     for (const auto& row : rows) {
         const auto plan =
@@ -194,7 +248,26 @@
     EXPECT_EQ(RecordingLimits::warningLeadMs(120'001), 60'000);
     EXPECT_EQ(RecordingLimits::warningLeadMs(120'000), 60'000);
     EXPECT_EQ(RecordingLimits::warningLeadMs(15'001), 7'500);
+    // Just below the switch at 120,000 the lead is still half, and half of 1 rounds down to 0.
+    EXPECT_EQ(RecordingLimits::warningLeadMs(119'999), 59'999);
+    EXPECT_EQ(RecordingLimits::warningLeadMs(15'000), 7'500);
+    EXPECT_EQ(RecordingLimits::warningLeadMs(1), 0);
+    EXPECT_EQ(RecordingLimits::warningLeadMs(0), 0);
+    EXPECT_EQ(RecordingLimits::warningLeadMs(kMax), 60'000);
+    // The next clip is the remainder, at least 15,000; with nothing left it is the whole required
+    // time again.
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 0), 1'800'000);
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 1'784'999), 15'001);
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 1'785'000), 15'000);
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 1'785'001), 15'000);
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 1'799'999), 15'000);
+    EXPECT_EQ(RecordingLimits::nextClipMs(1'800'000, 1'800'000), 1'800'000);
+    // The bonus lasts until the last missing millisecond is credited.
+    EXPECT_EQ(RecordingLimits::bonusMs(false, 100, 99), 300'000);
     EXPECT_EQ(RecordingLimits::bonusMs(false, 100, 100), 0);
+    EXPECT_EQ(RecordingLimits::bonusMs(false, 100, 101), 0);
+    EXPECT_EQ(RecordingLimits::bonusMs(true, 100, 99), 60'000);
+    EXPECT_EQ(RecordingLimits::bonusMs(true, 100, 100), 0);
     EXPECT_EQ(RecordingLimits::bonusMs(true, 100, 0), 60'000);
     // The arguments are clip, cap and bonus: 1,800,000 + 300,000 = 2,100,000 is cut to the cap of
     // 1,900,000. In the next call the cap is below the clip, so the stop is the cap itself.
@@ -205,9 +278,22 @@
     // offer off.
     EXPECT_TRUE(RecordingLimits::offersPause(false, true));
     EXPECT_FALSE(RecordingLimits::offersPause(true, true));
+    // Before it can finish, an onboarding offers the pause as a session does.
+    EXPECT_TRUE(RecordingLimits::offersPause(true, false));
+    EXPECT_TRUE(RecordingLimits::offersPause(false, false));
+    // Finishing needs an active recording, a nominal length above 0 and at least that much
+    // recorded time; reaching it exactly is enough.
+    EXPECT_TRUE(RecordingLimits::canFinish(true, 1'800'000, 1'800'000));
+    EXPECT_TRUE(RecordingLimits::canFinish(true, 1'800'001, 1'800'000));
+    EXPECT_FALSE(RecordingLimits::canFinish(true, 1'799'999, 1'800'000));
+    EXPECT_FALSE(RecordingLimits::canFinish(false, 1'800'000, 1'800'000));
+    EXPECT_TRUE(RecordingLimits::canFinish(true, 1, 1));
+    EXPECT_FALSE(RecordingLimits::canFinish(true, 1, 0));
     EXPECT_FALSE(RecordingLimits::canFinish(true, 0, 0));
     // The constructor never lets the stop fall below the nominal length.
     EXPECT_EQ(RecordingLimits::ClipPlan(100, 50).stopAtMs, 100);
+    EXPECT_EQ(RecordingLimits::ClipPlan(100, 99).stopAtMs, 100);
+    EXPECT_EQ(RecordingLimits::ClipPlan(100, 101).stopAtMs, 101);
 }
 
 TEST(RecordingLimits, SessionParametersDerivedMembers) {
@@ -231,6 +317,22 @@
     // The argument is the credited time: 1,800,000 - 1,795,000 = 5,000 is raised to 15,000, and
     // the override of 10,000 goes on top.
     EXPECT_EQ(parameters.plan(1'795'000), RecordingLimits::ClipPlan(15'000, 25'000));
+
+    // The cap reaches the plan as well: first between clip and stop, then below the clip.
+    parameters.capMs = 1'805'000;
+    EXPECT_EQ(parameters.plan(0), RecordingLimits::ClipPlan(1'800'000, 1'805'000));
+    parameters.capMs = 600'000;
+    EXPECT_EQ(parameters.plan(0), RecordingLimits::ClipPlan(600'000, 600'000));
+
+    // isOnboarding selects the bonus of 60,000 and puts it on the plain remainder: as a session,
+    // 10,000 left would stop at 315,000.
+    SessionParameters onboarding;
+    onboarding.isOnboarding = true;
+    onboarding.requiredMs = 300'000;
+    EXPECT_EQ(onboarding.plan(0), RecordingLimits::ClipPlan(300'000, 360'000));
+    EXPECT_EQ(onboarding.plan(290'000), RecordingLimits::ClipPlan(15'000, 70'000));
+    onboarding.capMs = 330'000;
+    EXPECT_EQ(onboarding.plan(0), RecordingLimits::ClipPlan(300'000, 330'000));
 }
 
 }  // namespace
